The read benchmarks time each file only in its plain form, with line feeds and one byte for each character. Document also reads files whose lines end in CRLF or in a lone carriage return, and files in UTF-16, but none of the shapes has these forms. A reader that became slower than linear on them would go unnoticed. Please have the definitions file and the shapes that depend most on line ends timed in these forms too, in both sizes, each file being about as large as its name says. Existing benchmarks must keep their names and inputs.

The purpose of this benchmark is stated at its top: every input comes in two sizes, and the bytes per second should be the same for both. That comparison only protects the inputs that are registered. Today these are the definitions file as gsdWithDefinitions returns it, and the shapes as fileOf builds them, all of them with a line feed where a piece has a line end.

Document accepts more than that. It distinguishes line feed, CRLF and carriage return as line ends, it treats carriage returns as line ends only in a file without any line feed, and it reads UTF-16 by reducing each unit to one byte. Each of these probably has code of its own that runs over the whole file, such as a search for a line feed or the narrowing of the units. Nothing in the present set of inputs shows whether that code stays linear.

The obvious first idea is to add more rows to kShapes, for example one with the piece "a=1\r". That does not work, because fileOf starts every text with "#Profibus_DP\n". That single line feed is enough for the carriage returns behind it to stop being line ends, so the row would time one very long line instead of many short ones. UTF-16 cannot be expressed as a row either, since the first line would still be written with one byte for each character.

I therefore want to convert a finished text rather than describe a new one. A small table, kWritings, names the four forms: CRLF, CR, and UTF-16 in both byte orders. The function writtenAs takes one of these forms and a text, and produces the bytes of the file. Since it replaces the line end of the first line as well, the CR form contains no line feed at all, which is exactly the condition that Document needs.

The function drops every carriage return of the incoming text before it writes its own line ends. The shapes that I select contain none, but the definitions file is made elsewhere and may already use CRLF. Without this step the CRLF form could end its lines in two carriage returns and a line feed, and the CR form could get two line ends where one is meant. For UTF-16 it puts the byte order mark first and then adds a zero byte to each character, behind it for little endian and ahead of it for big endian. A byte above 127 thus becomes one Latin-1 character, which is sufficient for a timing.

The size needs care, because the benchmark names promise one. A text of 1 MB becomes 2 MB in UTF-16, and "empty lines" nearly doubles in CRLF too. So writtenAs receives the wanted size and stops behind the first line end at which the bytes reach it. Stopping only there keeps the last line whole. A block in the definitions file may be left open by this, but Document keeps an open block as it is, and the effect on a file of this size should be negligible.

The "empty lines" shape at 1 MB shows the numbers. Today its only form is the 13 bytes of the first line followed by 1,048,563 line feeds, 1,048,576 bytes in total. In CRLF the first line takes 14 bytes, and 524,281 empty lines of two bytes each bring the file to the same 1,048,576 bytes. In UTF-16 the mark and the first line take 28 bytes, and 524,274 empty lines again reach 1,048,576. Both keep the "/1M" in their names honest.

I do not want to run every shape in every form. Shapes such as "blanks" or "parentheses" hardly depend on how a line ends, and four more forms in two sizes for each of them would make the run much longer. Memory matters as well, because addReading captures its bytes by value and all inputs exist before the first benchmark runs. So a shape gets a flag that is false by default, and I set it for "empty lines", "continued list" and "continued string". The first consists almost entirely of line ends, and in the other two a backslash has to be recognised directly ahead of a line end. With the definitions file that makes four inputs in four forms, about 176 MB of additional input over both sizes.

The existing benchmarks have to remain comparable with earlier results. The plain definitions and the plain shapes are therefore still passed to addReading directly and never go through writtenAs, not even to have the same line ends written again. Their names do not change. The new ones insert the form between the name and the size, as in "read/empty lines, CRLF/1M", so a filter can select them. The new member of Shape has a default, so rows with three values remain valid.

There is no pass or fail here, so the check is in reading the results correctly. The two sizes of the same name should give about the same bytes per second. Different forms should not be compared with each other by that figure, because a UTF-16 file has only half as many characters for its bytes. If I wanted to pin down the conversion itself, I would construct a Document from a converted text and look at encoding() and at the lineEnd of its first line. For the CR form that line end has to be carriageReturn, which also proves that no line feed is left.

@@ -1,5 +1,6 @@
 // How long it takes to read a GSD file into a document: files of a device maker, and shapes that a reader must not take
-// more than linear time for. Each in two sizes: the bytes per second should stay the same.
+// more than linear time for. Each in two sizes: the bytes per second should stay the same. Those that depend most on line
+// ends are also read with the other line ends and in UTF-16; compare only the two sizes of one name.
 
 #include "gsdfile/document.h"
 #include "bench/workloads.h"
@@ -21,20 +22,21 @@
     const char* name;
     std::string_view beginning;
     std::string_view piece;
+    bool isInEveryWriting = false; // read in each of kWritings as well
 };
 
 constexpr Shape kShapes[] = {
     {"statements", "", "a=1\n"},
-    {"empty lines", "", "\n"},
+    {"empty lines", "", "\n", true},
     {"blocks", "", "Module=\"m\" 1\nEndModule\n"},
     {"open blocks", "", "Module=\"m\" 1\n"},
     {"one list", "User_Prm_Data=", "1,"},
     {"one string", "Vendor_Name=\"", "a"},
     {"strings", "Vendor_Name=", "\"a\" "},
     {"open strings", "", "\"\n"},
-    {"continued list", "User_Prm_Data=", "1,\\\n"},
+    {"continued list", "User_Prm_Data=", "1,\\\n", true},
     {"continued number", "Max_Module=", "1\\\n"},
-    {"continued string", "Vendor_Name=\"", "a\\\n"},
+    {"continued string", "Vendor_Name=\"", "a\\\n", true},
     {"backslashes", "Vendor_Name=", "\\ "},
     {"blanks", "", " "},
     {"open arguments", "", "Text(\n"},
@@ -44,12 +46,58 @@
     {"sections", "", "#Profibus_DP\n#\n"},
 };
 
+/// A form in which the same text may stand in a file.
+struct Writing {
+    const char* name;
+    std::string_view lineEnd;
+    Encoding encoding; // only those of UTF-16 change the characters
+};
+
+constexpr Writing kWritings[] = {
+    {"CRLF", "\r\n", Encoding::ascii},
+    {"CR", "\r", Encoding::ascii},
+    {"UTF-16 little endian", "\n", Encoding::utf16Little},
+    {"UTF-16 big endian", "\n", Encoding::utf16Big},
+};
+
 std::string fileOf(const Shape& shape, std::size_t size)
 {
     std::string text = "#Profibus_DP\n" + std::string(shape.beginning);
     while (text.size() < size)
         text += shape.piece;
     return text;
+}
+
+/// The text in another form, up to the end of the line that reaches the wanted size in bytes.
+std::string writtenAs(const Writing& writing, std::string_view text, std::size_t size)
+{
+    const bool isLittle = writing.encoding == Encoding::utf16Little;
+    const bool isBig = writing.encoding == Encoding::utf16Big;
+    std::string bytes;
+    if (isLittle)
+        bytes = "\xFF\xFE";
+    else if (isBig)
+        bytes = "\xFE\xFF";
+    const auto append = [&](char character) {
+        if (isBig)
+            bytes += '\0';
+        bytes += character;
+        if (isLittle)
+            bytes += '\0';
+    };
+    for (const char character : text) {
+        if (character == '\r') // part of a line end that is written anew
+            continue;
+        if (character != '\n') {
+            append(character);
+            continue;
+        }
+        for (const char part : writing.lineEnd)
+            append(part);
+        if (bytes.size() >= size)
+            break;
+    }
+    return bytes;
 }
 
 void addReading(const std::string& name, const std::string& bytes)
@@ -82,9 +130,18 @@
 {
     for (const std::size_t megabytes : {1U, 10U}) {
         const std::string size = '/' + std::to_string(megabytes) + 'M';
-        addReading("definitions" + size, gsdWithDefinitions(megabytes * kMegabyte));
+        const std::size_t wanted = megabytes * kMegabyte;
+        const std::string definitions = gsdWithDefinitions(wanted);
+        addReading("definitions" + size, definitions);
         for (const Shape& shape : kShapes)
-            addReading(shape.name + size, fileOf(shape, megabytes * kMegabyte));
+            addReading(shape.name + size, fileOf(shape, wanted));
+        for (const Writing& writing : kWritings) {
+            const std::string ending = std::string(", ") + writing.name + size;
+            addReading("definitions" + ending, writtenAs(writing, definitions, wanted));
+            for (const Shape& shape : kShapes)
+                if (shape.isInEveryWriting)
+                    addReading(shape.name + ending, writtenAs(writing, fileOf(shape, wanted), wanted));
+        }
         addPlaces("one line of UTF-8" + size, fileOf({"", "Vendor_Name=\"", "\xC3\xA4"}, megabytes * kMegabyte));
     }
     for (const char* name : {"Min_Slave_Interval", "Wholly_Unknown_Keyword_Of_Mine", "a"})
